The 8-bit run-length test checks only the two ends of its literal row, so wrong pixels in between go unnoticed. Check that 8-bit and 4-bit compressed files load with the same size, depth and pixels as uncompressed files of the same picture.

The 8-bit test decodes a 4 by 2 picture whose top row is a literal of blue, green, red and black. For that row it checks only the pixel at x = 0, which must be blue, and the pixel at x = 3, which must be black. The two middle pixels are decoded but never compared with anything. These lines also check no depth, although the loader is documented to keep a BMP's depth.

I could add the two missing pixel checks, but that would only fill one hole in one hand-picked list. A stronger statement is that compression changes how the rows are stored and not what they show. RleFile already takes the compression value as an argument, so passing 0 together with raw rows gives an uncompressed file with the same header and palette. I can load both files and compare width, height, PixelFormat and every pixel. The sizes have to be asserted first, so that the pixel loop never runs over two pictures of different sizes. Each mismatch should report its x and y, because the comparison happens inside a shared helper.

Suppose the decoder swapped the middle two literal bytes, so that 3, 2, 1, 0 came out as 3, 1, 2, 0. The present 8-bit checks would still pass, because blue and black stay at the ends. With the comparison, the pixel at 1, 0 is red where the uncompressed file gives green, and the pixel at 2, 0 is green where it gives red, so the test fails at both positions.

The 4-bit data needs care with padding. A row of four pixels takes two bytes, and an uncompressed row is padded to four, so the bottom row is 0x12, 0x12, 0, 0 and the top row is 0x32, 0x10, 0, 0. The compressed top row writes only three pixels, and the fourth stays at palette entry 0, which matches the last nibble of 0x10. I keep the two depths in separate tests, so that the name of a failing test tells which one broke. The existing checks stay as they are.

@@ -44,6 +44,16 @@
 
 constexpr TColor kBlack = 0x000000, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
+// Same size, depth and colour of every pixel.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(BmpRle, EightBitRunsLiteralsAndLineEnds) {
   // Bottom row: two red, two green. Top row: literal blue, green, red, black.
   const auto file = RleFile(4, 2, 8, 1, {2, 1, 2, 2, 0, 0, 0, 4, 3, 2, 1, 0, 0, 1});
@@ -55,6 +65,19 @@
   EXPECT_EQ(b.Pixel(3, 1), kGreen);
   EXPECT_EQ(b.Pixel(0, 0), kBlue);
   EXPECT_EQ(b.Pixel(3, 0), kBlack);
+}
+
+TEST(BmpRle, EightBitFileMatchesItsUncompressedForm) {
+  const TBitmap plain = LoadBmpFromMemory(RleFile(4, 2, 8, 0, {1, 1, 2, 2, 3, 2, 1, 0}));
+  const TBitmap packed = LoadBmpFromMemory(RleFile(4, 2, 8, 1, {2, 1, 2, 2, 0, 0, 0, 4, 3, 2, 1, 0, 0, 1}));
+  ExpectSamePicture(packed, plain);
+}
+
+TEST(BmpRle, FourBitFileMatchesItsUncompressedForm) {
+  // Uncompressed rows are padded to 4 bytes.
+  const TBitmap plain = LoadBmpFromMemory(RleFile(4, 2, 4, 0, {0x12, 0x12, 0, 0, 0x32, 0x10, 0, 0}));
+  const TBitmap packed = LoadBmpFromMemory(RleFile(4, 2, 4, 2, {4, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 1}));
+  ExpectSamePicture(packed, plain);
 }
 
 TEST(BmpRle, FourBitNibblesAlternateAndLiteralsPadToWords) {
